MemoryWindow's test-facing calls accept a control of the wrong kind without complaint. Typing into a combo box, selecting in a control that has no item list, or firing a timer on a button goes through as if it made sense. Asking a non-tree for its nodes, or a non-dialog for its proposed path, gives an ordinary-looking result. A mistyped control name therefore shows up later as a puzzling assertion. These five calls should fail at once with std::invalid_argument, before anything changes or a reaction runs. The message should state the call, the control, its kind and the accepted kinds. Calls with a suitable control keep working.

The calls I am concerned with exist to script a window: userTypes, userSelects and timerFires play the user or the clock, while proposedDialogPath and treeNodes read back what happened. Each of them takes a plain Control, and one enumeration covers edit boxes, combo boxes, timers, trees and dialogs alike. The compiler therefore cannot tell a sensible argument from a wrong one, and today the five functions do not check either.

What happens after a mistake depends on the call. userTypes simply forwards to setText, so the wrong control probably has its stored text overwritten. timerFires passes whatever it was given to onTimerTick as long as events_ is set. userSelects runs its reaction even when the position leaves no selection, as its comment says, so a control with no items still produces a selection event. treeNodes returns the nodes member of any control's state, and proposedDialogPath returns lastDialogPath in the same way. For a wrong control those are probably an empty vector and an empty optional, which look exactly like a tree that was never filled and a dialog that was never confirmed.

The cost is a misleading failure. A test that names the wrong control sees no reaction, or an empty list, and its author starts looking for a fault in the program under test. It can be worse: an expectation that a tree is empty passes for the wrong reason. The command-line front end also uses treeNodes to write its output, so a wrong name there would quietly produce a file without content. The place that knows the mistake is the call itself, and it should say so.

The layout table already holds the answer, because layoutOf(control).kind gives the kind of any control. I put the comparison in one helper, requireKind, which takes the name of the call, the control and the accepted kinds. It returns when the kind matches and otherwise throws std::invalid_argument. A list of kinds is needed because userTypes has two valid targets, kLineEdit and kMultiLineEdit. The other four calls accept one kind each: kComboBox, kTimer, kFileDialog and kTreeView.

I considered ignoring the wrong control, but that only swaps one silent result for another. An assert would vanish in a release build, and the command-line front end probably runs as one. An exception stops the test at the faulty call and carries text, and std::invalid_argument describes the situation precisely: the argument is wrong, whatever state the window is in. I also leave the setters that MemoryWindow implements for the Window interface alone, since stricter rules there would have to hold for every implementation of Window.

The message has to be useful without a debugger, so it gives the call, the control's own name from controlName, its actual kind and the expected kinds. Kinds are enumerators, so a small kindName function turns them into words. Its switch has no default case, which lets a compiler that warns about unhandled enumerators point out a kind added later. The control names are UTF-8, and I leave them so because the message is meant for a terminal or a test log and not for a GBK Text field.

Take userTypes(Control::组合框_地区1, "x"). The front end uses that control with userSelects, so it is a combo box. At present the text goes to setText, and nothing tells the caller that a combo box cannot be typed into. With the check, the call throws "userTypes: 组合框_地区1 is a combo box, expected line edit or multi-line edit" and setText is not reached. Similarly, timerFires on a control whose kind is kButton currently delivers onTimerTick for that button. Afterwards it throws a message that ends in "is a button, expected timer", and the reaction does not run.

Order matters, so requireKind is the first statement in each of the five functions, ahead of the lock and of any state access. A rejected call therefore leaves the window as it was. Reading the kind before taking the lock should be safe, because the layout is probably a constant table, though I still want to confirm that layoutOf only reads it.

Some behaviour must stay as it is. A timer fires whatever its timerPeriod holds, even 0, and userSelects on a real combo box still runs its reaction for an out-of-range position. That second case may look like another error to reject, but the comment documents it as intended, and a caller may rely on it to clear a selection. The known callers use a timer, a combo box, an edit box, a tree and a file dialog in the matching calls, so they get what they get today.

A test should make each of the five calls once with an unsuitable control and expect std::invalid_argument. For userTypes it should compare the whole message, since that case exercises the " or " between two kinds. For timerFires and userSelects it should also check that a recording WindowEvents received nothing. One typing call on a multi-line edit, with its reaction observed, confirms that the second accepted kind gets through.

@@ -4,10 +4,17 @@
  * timerFires calls stand in for user input: they change state as a real window would, then call
  * the registered WindowEvents reaction while still holding the lock, so a reaction can read or
  * write the window again. Message boxes and file dialogs take their answers from queues filled
- * beforehand, first in first out, and record each request for the test to inspect.
+ * beforehand, first in first out, and record each request for the test to inspect. userTypes,
+ * userSelects, timerFires, proposedDialogPath and treeNodes throw std::invalid_argument for a
+ * control of the wrong kind, before any state changes or a reaction runs.
  */
 #include "window/memory_window.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
+
 #include "text/codepage.h"
 
 namespace vellox {
@@ -15,6 +22,44 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 namespace {
+
+// The kind in the words of an error message.
+std::string_view kindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kLabel: return "label";
+    case ControlKind::kLineEdit: return "line edit";
+    case ControlKind::kMultiLineEdit: return "multi-line edit";
+    case ControlKind::kComboBox: return "combo box";
+    case ControlKind::kButton: return "button";
+    case ControlKind::kGroupBox: return "group box";
+    case ControlKind::kCheckBox: return "check box";
+    case ControlKind::kRadioButton: return "radio button";
+    case ControlKind::kTabControl: return "tab control";
+    case ControlKind::kTreeView: return "tree view";
+    case ControlKind::kPictureBox: return "picture box";
+    case ControlKind::kStatusBar: return "status bar";
+    case ControlKind::kTimer: return "timer";
+    case ControlKind::kFileDialog: return "file dialog";
+  }
+  return "control of unknown kind";
+}
+
+// Throws std::invalid_argument when the control's kind is none of `expected`. The message (UTF-8)
+// names the call, the control, its kind and the kinds that the call accepts.
+void requireKind(std::string_view call, Control control,
+                 std::initializer_list<ControlKind> expected) {
+  const ControlKind actual = layoutOf(control).kind;
+  if (std::find(expected.begin(), expected.end(), actual) != expected.end()) return;
+  std::string message(call);
+  message.append(": ").append(controlName(control));
+  message.append(" is a ").append(kindName(actual)).append(", expected ");
+  std::string_view separator;
+  for (const ControlKind kind : expected) {
+    message.append(separator).append(kindName(kind));
+    separator = " or ";
+  }
+  throw std::invalid_argument(message);
+}
 
 // The element at a 0-based position, or nullptr when the position is outside the list.
 template <typename T>
@@ -271,9 +316,13 @@
   if (events_) events_->onClicked(control);
 }
 
-void MemoryWindow::userTypes(Control control, const Text& text) { setText(control, text); }
+void MemoryWindow::userTypes(Control control, const Text& text) {
+  requireKind("userTypes", control, {ControlKind::kLineEdit, ControlKind::kMultiLineEdit});
+  setText(control, text);
+}
 
 void MemoryWindow::userSelects(Control combo, int position) {
+  requireKind("userSelects", combo, {ControlKind::kComboBox});
   const Lock lock(mutex_);
   // selectItem takes the same recursive lock again. The reaction runs even when the position was
   // out of range and left no selection.
@@ -294,6 +343,7 @@
 }
 
 void MemoryWindow::timerFires(Control timer) {
+  requireKind("timerFires", timer, {ControlKind::kTimer});
   const Lock lock(mutex_);
   // The reaction runs whatever timerPeriod holds, even 0.
   if (events_) events_->onTimerTick(timer);
@@ -321,11 +371,13 @@
 }
 
 std::optional<Text> MemoryWindow::proposedDialogPath(Control dialog) {
+  requireKind("proposedDialogPath", dialog, {ControlKind::kFileDialog});
   const Lock lock(mutex_);
   return state(dialog).lastDialogPath;
 }
 
 std::vector<MemoryWindow::TreeNodeRecord> MemoryWindow::treeNodes(Control tree) {
+  requireKind("treeNodes", tree, {ControlKind::kTreeView});
   const Lock lock(mutex_);
   return state(tree).nodes;
 }
